The fault tests spoil exactly one sync after the changes on both sides, and the next one already runs without the fault. A wrong password or a server that stays away usually lasts for several syncs. Please also cover faults that persist over consecutive syncs: each spoilt sync should show its clear message without the password, and the first undisturbed one should still bring both sides together.

For each entry of `kFaults`, the test changes both sides, calls `syncInProcess(c.spoil)` once, checks the report and goes straight to `expectSettled()`. The state left by a spoilt sync is therefore only ever picked up by a healthy one. What a second failing sync does with that state is not tested, although a user with a wrong password or an absent server probably tries more than once.

I want the number of spoilt syncs to be part of the fault's description, so `FaultCase` gets a field `runs` that defaults to 1. The existing entries keep their three initialisers and still mean one spoilt sync. A separate test with its own table would also work, but it would repeat the checks for `completed`, the message and the password. Running every entry twice would be shorter, yet it would be wrong for some of them. With `PutAnswerLost` the server has done the work, so a second sync may find its own resource and complete, and then the expected text "brach ab" would not appear. `ServerGoneHalfway` is also a poor candidate, because its fault starts at exchange 6 and a later sync may need fewer exchanges.

I choose four lasting faults for which the second sync meets the same obstacle. A 401 at exchange 1 and a timeout from exchange 1 on do not depend on earlier progress. A `REPORT` that times out and a `PUT` answered with 500 are never passed to the server, so the remote changes stay unfetched and the local ones unsent, and the next sync has to try again. The message texts should be the ones the program already gives for these kinds of fault. `ServerGoneHalfway` shows this for the timeout, and I expect the same wording for a repeated 401 and 500, since the kind of error does not change between syncs.

Take `ServerGoneHalfway`: under the present lines it gives one report, which must be incomplete and contain "antwortet nicht", followed by `expectSettled()`. With `runs` at 1 the new loop does exactly the same. `StillUnauthorized` with `runs` at 3 gives three reports, each of which must be incomplete, contain "Anmeldung" and not contain `kTestPassword`, and only then does `expectSettled()` run. The `errors` string has to be created inside the loop. Otherwise the text of the first sync would satisfy the message check for the later ones.

The checks themselves keep their strictness, and entries with an empty message still skip only the completion and message checks. When a check fails in a lasting case, `c.name` alone does not tell which sync went wrong, so a second `SCOPED_TRACE` carries the number of the spoilt sync. The comment at the top promises that the next sync completes, which is no longer true for a fault that lasts, so it has to speak of the first sync without the fault. The cost is four more rounds of `startSmall()` and a few more syncs against the server, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Network and server faults in the middle of a sync: each gives a clear
-// message without the password, nothing is lost or doubled, and the next
-// sync completes. The faults are laid over the exchanges with a real
+// message without the password, nothing is lost or doubled, and the first
+// sync without the fault completes, also when the fault lasted for several
+// syncs. The faults are laid over the exchanges with a real
 // Radicale.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
   const char* name;
   std::function<void(ScriptedTransport&)> spoil;
   const char* message;  // part of the error shown ("" when the run may succeed)
+  int runs = 1;         // so many syncs in a row meet the fault, each with `message`
 };
 
 FaultSpec status(long code) { return FaultSpec{Fault::status, code}; }
@@ -30,6 +32,11 @@
     {"PutAnswerLost", [](ScriptedTransport& t) { t.failMethod("PUT", FaultSpec{Fault::goneAfterWork}); }, "brach ab"},
     {"DeleteAnswerLost", [](ScriptedTransport& t) { t.failMethod("DELETE", FaultSpec{Fault::goneAfterWork}); }, ""},
     {"ServerGoneHalfway", [](ScriptedTransport& t) { t.failFrom(6, FaultSpec{Fault::timeout}); }, "antwortet nicht"},
+    // Faults that last: only such as stop the second sync just like the first.
+    {"StillUnauthorized", [](ScriptedTransport& t) { t.failAt(1, status(401)); }, "Anmeldung", 3},
+    {"ServerStaysAway", [](ScriptedTransport& t) { t.failFrom(1, FaultSpec{Fault::timeout}); }, "antwortet nicht", 2},
+    {"ReportKeepsTimingOut", [](ScriptedTransport& t) { t.failMethod("REPORT", FaultSpec{Fault::timeout}); }, "antwortet nicht", 2},
+    {"PutKeepsFailing", [](ScriptedTransport& t) { t.failMethod("PUT", status(500)); }, "Fehler auf dem Server", 2},
 };
 
 
@@ -40,14 +47,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(startSmall());
     ASSERT_NO_FATAL_FAILURE(changeBothSides(Calendar::todayDayNumber() + 320));
-    const SyncReport spoilt = syncInProcess(c.spoil);
-    std::string errors;
-    for (const std::string& e : spoilt.errors) errors += e + "\n";
-    if (*c.message) {
-      EXPECT_FALSE(spoilt.completed);
-      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("spoilt sync " + std::to_string(run));
+      const SyncReport spoilt = syncInProcess(c.spoil);
+      std::string errors;
+      for (const std::string& e : spoilt.errors) errors += e + "\n";
+      if (*c.message) {
+        EXPECT_FALSE(spoilt.completed);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+      }
+      EXPECT_EQ(errors.find(kTestPassword), std::string::npos);
     }
-    EXPECT_EQ(errors.find(kTestPassword), std::string::npos);
     expectSettled();
     if (HasFailure()) return;
   }
